The test of texts hidden by a style swap checks four restored cells by id after the form returns, out of the eighteen that the first-sheet form lists. A cell that came back empty, null or missing from the column walk could slip through. It compares the first sheet only after a save and reopen, and does not look at the second sheet's stamp.

Please have the tests compare whole stamps, for that case and for a swap to the other form and back in an open document, on both sheets. The sheet that is not swapped must keep its texts.

HiddenCellsReturnWithTheirForm moves the first sheet to style 3, saves, reopens and returns through style 2. After the return it asks for the cells 1, 9, 110 and 2 by id and expects their known texts, and then it expects cell 7 to be null. Those are good spot checks, but kFirstSheetCells lists eighteen ids for this form. Cell 3, for one, is among those ids and is not asked for at that point, and neither are the cells that have no text, such as 5.

The cause is the way the expectation is written: each cell costs one line with a literal, so only a few get one. I prefer to read a stamp completely before the swap and compare it with a complete reading afterwards. A function stamp_texts can do this by walking column_ids and passing each cell through cell_text. The result is a map from id to optional text. The map keeps three situations apart: a missing key means that the walk no longer lists the cell, nullopt means that Text answers null, and an empty string means an existing cell without text.

Writing out a table of expected texts beside kFirstSheetCells would also work. However, it would repeat the fixture's content in one more place, and that table would have to change whenever the fixture does. A reading taken from the same document before the swap needs no such upkeep, and the literal checks that already stand in the test still tie the main cells to known values. So I keep all of them and put the whole comparison next to them.

Suppose cell 3 came back as an empty text after the return to style 2. Under the present lines the checks of 1, 9, 110, 2 and 7 would all still hold, so this stretch of the test would pass. With the map, the entry for 3 holds the fixture's text before the swap and "" afterwards, so the comparison fails and names the differing maps. If cell 40 dropped out of the walk, the present lines would again accept it, while the new comparison would see seventeen entries against eighteen.

The second gap is the route. The return in this test happens in a document that was closed and opened again, so it exercises hidden texts that went through the file. The hidden texts that a live stamp holds between two Update calls deserve their own case, because they can break separately. I add a test that swaps away and back in one open document, without saving. It runs in both directions: the first sheet goes from style 1 to 3 and back, and the second goes from 3 to 1 and back. In the second direction cell 7 is the one that hides, and its text "2" has to return.

The third point is isolation between sheets. While the first sheet wears style 3, both stamps have the cells 2 and 7, but cell 7 is empty on the first and "2" on the second. That is exactly where texts shared by mistake between two stamps would show. The new test therefore reads the other sheet's stamp before each case and compares it both while the swap is in force and after the return. The reopening test compares the second sheet once, at the end, which also covers its trip through the file.

A comparison of two readings has one weakness: if the walk answered nothing both times, two empty maps would be equal. The new test guards the swapped sheet by requiring the full id list of the visited form between the two readings. That check also proves that the first Update really changed the form, so the return is not compared with a stamp that never moved. The ids for the visited form come from the two existing constants.

The expectations should follow from the simulator as it stands, since reform_stamp is declared to hide the texts that a form lacks, bring hidden texts back and show the remaining cells empty. The maps hold plain strings, so the readings taken before the save stay usable after that document is closed. Apart from the test code, only the standard map header is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "helpers/fixtures.hpp"
@@ -94,6 +95,14 @@
        id = stamp.call("GetNextColumnId", {id}).as_i4())
     ids.push_back(id);
   return ids;
+}
+
+// Every cell that the walk lists, with its text. A cell lost from the walk shows as a missing key,
+// one that answers null as nullopt, and one without text as an empty string.
+std::map<int, std::optional<std::string>> stamp_texts(const Dispatch& stamp) {
+  std::map<int, std::optional<std::string>> texts;
+  for (int id : column_ids(stamp)) texts[id] = cell_text(stamp.call("Text", {id}));
+  return texts;
 }
 
 // Ids in the order the walk returns them, empty cells included: 5 is listed though the fixture
@@ -369,8 +378,39 @@
   EXPECT_EQ(hresult_of([&] { s.put("LayoutStyleNumber", 2.5); }), com::DISP_E_TYPEMISMATCH_);
 }
 
+TEST_F(SimSheets, SwapThereAndBackRestoresTheWholeStamp) {
+  struct Case {
+    int sheet;
+    int away;
+    int home;
+    std::vector<int> away_cells;
+  };
+  // Each sheet visits the other's form and returns. On the way the first sheet hides cells 1, 3, 9
+  // and 110, and the second hides cell 7 with its text "2".
+  const Case cases[] = {{0, 3, 1, kFollowingSheetCells}, {1, 1, 3, kFirstSheetCells}};
+  // The document is not saved in between, so the texts come back from the live stamp.
+  auto doc = open_two_sheets();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sheet " + std::to_string(c.sheet));
+    const auto before = stamp_texts(stamp(doc, c.sheet));
+    const auto other_before = stamp_texts(stamp(doc, 1 - c.sheet));
+    auto s = sheet(doc, c.sheet);
+    s.put("LayoutStyleNumber", c.away);
+    ASSERT_TRUE(s.call("Update").as_bool());
+    EXPECT_EQ(column_ids(stamp(doc, c.sheet)), c.away_cells);
+    // Both sheets have the same form now, yet each stamp keeps its own texts.
+    EXPECT_EQ(stamp_texts(stamp(doc, 1 - c.sheet)), other_before);
+    s.put("LayoutStyleNumber", c.home);
+    ASSERT_TRUE(s.call("Update").as_bool());
+    EXPECT_EQ(stamp_texts(stamp(doc, c.sheet)), before);
+    EXPECT_EQ(stamp_texts(stamp(doc, 1 - c.sheet)), other_before);
+  }
+}
+
 TEST_F(SimSheets, HiddenCellsReturnWithTheirForm) {
   auto doc = open_two_sheets();
+  const auto before = stamp_texts(stamp(doc, 0));
+  const auto other_before = stamp_texts(stamp(doc, 1));
   auto s = sheet(doc, 0);
   // Only the style is put; the library stays as it was. Style 3 has just cells 2 and 7, so cell 2
   // carries its text over while the other filled cells are hidden.
@@ -405,6 +445,10 @@
   EXPECT_EQ(cell_text(returned.call("Text", {9})), "ООО «Техмаш»\nг. Тула");
   EXPECT_EQ(cell_text(returned.call("Text", {110})), "Иванов");
   EXPECT_EQ(cell_text(returned.call("Text", {2})), "АБВГ.123456.001");
+  // The whole stamp is as it was before the first swap, cells without text included, and the other
+  // sheet has kept its texts through the swaps and the file.
+  EXPECT_EQ(stamp_texts(returned), before);
+  EXPECT_EQ(stamp_texts(stamp(again, 1)), other_before);
   EXPECT_TRUE(returned.call("Text", {7}).is_null());
   auto text =
       std::static_pointer_cast<kompas_sim::TextNode>(kompas_sim::node_of(returned.call("Text", {1}).as_dispatch()));
